Several ComparePlot tests claim that a mouse drag or an arrow key leaves the view alone, yet they look at one axis, or at one value axis, to prove it. A drag too small to zoom, a left drag that starts no rubber band, or a sideways key press could therefore move an outer or right-hand axis and the test would still pass. In the rubber band press, rubber band release and keyboard tests, these "nothing moved" claims should hold for every axis they are about, and a failure should show which one moved. The existing checks must stay.

The plot has six axes: bottom, top, and an inner and an outer value axis on each side. Three tests contain claims that some of these axes stay where they are. rubberBandPress says in its comment that only a shown band zooms and that the left button never pans. The non-zooming rows of rubberBandRelease say that a band with one side too short changes nothing. keyboard says that the left and right keys leave the vertical axes alone, and its up and down steps rely on the horizontal ones staying put. The assertions behind these claims are much narrower than the claims themselves.

In rubberBandPress the range of xAxis is stored before the drag and compared afterwards. In rubberBandRelease the branch for a drag that must not zoom compares xAxis with 0 to 320 and nothing else. In keyboard the check after the left key covers yAxis only, the right key is followed by no check of a vertical axis, and the check after the up key covers xAxis only. These are flaws in the test logic: each assertion can hold while the statement it stands for is false.

The row "2 px wide" shows the problem best. It drags by (1, 50), so the band is 2 px wide and 51 px high. Suppose the plot applied its size limit per direction, so that it refused the short horizontal side but accepted the vertical one. xAxis would keep 0 to 320, while yAxis would shrink from 0 to 240 to a span of 50 units, because one unit is one pixel there. The present branch compares 0 to 320 with 0 to 320 and passes. That is the very fault this row ought to catch, and it looks at the one axis that cannot reveal it.

The same drag under the wider check gives a different outcome. The ranges of all six axes are taken after the test has set them up, and taken again after the release. With the hypothetical fault, the two lists agree on the bottom and top axes and differ at index 2, the left inner axis, so the row fails and the index tells me which axis moved. With the behaviour the test describes, where both sides must reach 3 px, the lists are equal and the row passes.

rubberBandPress has the same hole for its rows without a band. A press with Ctrl at offset (100, 100), followed by a drag of 30 px up and left, must change no range. If such a drag panned the value axes only, xAxis would still equal its stored range, `!=` would yield false, and false is what the row expects. Comparing the whole list when `shown` is false closes this gap. For rows where the band is shown I keep the comparison on xAxis as it is, because the claim there is that a zoom happens, and rubberBandRelease checks the resulting ranges of several axes exactly.

I want one small helper that returns the ranges of all axes in a fixed order, with the horizontal ones first. Writing out five more comparisons at each place would be longer, and it would be easy to forget an axis in one of them, which is how the present gaps look. QCOMPARE on two lists also reports the first index that differs, so a list loses nothing compared with separate assertions as long as the order is documented next to the helper. QCPRange is already compared by QCOMPARE in these tests, so a list of ranges needs no extra support.

In the keyboard test the list has to be split, because an arrow key rightly moves one group of axes. With the horizontal axes at the front, `mid` from index 2 gives the four value axes and `mid(0, 2)` gives the bottom and top axes. A named constant for that 2 is clearer than a bare number, since the split depends on the order inside the helper.

One detail in keyboard is rounding. Before the arrow keys, the test zooms in twice and out twice, and it compares the result with a tolerance. I therefore do not compare the untouched axes with the literal starting ranges. I take a snapshot just before the left key and another just before the up key. An axis that a key does not move must then be exactly equal to its snapshot, whatever tiny error the zoom steps left behind.

I deliberately add no new expectation about axes that should move. For example, the top axis probably shifts with the left key as the bottom one does, but these lines do not establish it, and a test for that is a different purpose. For the same reason the literal comparisons such as -1 to 9 and 120 to 320 remain, because they pin the size of a step, which a snapshot cannot do.

What the tests should pin down afterwards is simple: when no zoom is due, all six ranges are identical before and after; when a horizontal key is pressed, all four value axes are identical; when a vertical key is pressed, both horizontal axes are identical. Down and right get the same check as up and left, since a step back could disturb an axis that the first step left alone. Only the tests are concerned, so the plot itself needs no change.

@@ -65,6 +65,23 @@
 {
     QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// How many entries at the front of comparePlotRanges belong to horizontal axes.
+constexpr int HorizontalRangeCount = 2;
+
+// The ranges of all six axes: bottom, top, left inner, right inner, left outer, right outer. To
+// check that an action leaves axes alone, compare the lists from before and after it: one axis
+// says nothing about the others. QCOMPARE reports the first index that differs, and the order
+// above tells which axis that is.
+QList<QCPRange> comparePlotRanges(const ComparePlot& plot)
+{
+    const QList<QCPAxis*> axes{
+        plot.xAxis, plot.xAxis2, plot.yAxis, plot.yAxis2, plot.getLeftOuterAxis(), plot.getRightOuterAxis()};
+    QList<QCPRange> ranges;
+    for (const QCPAxis* axis : axes)
+        ranges.append(axis->range());
+    return ranges;
 }
 
 // Builds a curve whose parameter t is the index of the point, which is why the marker tests can
@@ -213,7 +230,7 @@
         // Pins the rect the offsets are measured from. If the layout changes, this fails first and
         // not the border rows.
         QCOMPARE(plot.axisRect()->rect(), QRect(50, 20, 320, 240));
-        const QCPRange before = plot.xAxis->range();
+        const QList<QCPRange> before = comparePlotRanges(plot);
         const QPoint pos = QPoint(50, 20) + offset;
         sendComparePlotMouse(&plot, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton,
                              Qt::KeyboardModifiers(modifiers));
@@ -227,7 +244,11 @@
                              Qt::KeyboardModifiers(modifiers));
         QVERIFY(!plot.getRubberBand()->isVisible());
         // Only a shown band zooms; the left button never pans.
-        QCOMPARE(plot.xAxis->range() != before, shown);
+        QCOMPARE(plot.xAxis->range() != before.first(), shown);
+        // Without a band no axis may move. The bottom axis alone would not show a drag that pans or
+        // zooms the value axes only.
+        if (!shown)
+            QCOMPARE(comparePlotRanges(plot), before);
     }
 
     void rubberBandRelease_data()
@@ -255,6 +276,7 @@
         plot.xAxis->setRange(0, 320);
         plot.yAxis->setRange(0, 240);
         plot.getLeftOuterAxis()->setRange(-10, 10);
+        const QList<QCPRange> before = comparePlotRanges(plot);
         const QPoint from(150, 120);
         const QPoint to = from + drag;
         const QRect band = QRect(from, to).normalized();
@@ -279,6 +301,9 @@
             QCOMPARE(plot.getLeftOuterAxis()->range(), outer);
         } else {
             QCOMPARE(plot.xAxis->range(), QCPRange(0, 320));
+            // One short side stops the zoom in both directions. A band 2 px wide is still 51 px
+            // high, so a limit applied per direction would show on the value axes only.
+            QCOMPARE(comparePlotRanges(plot), before);
         }
     }
 
@@ -346,20 +371,27 @@
         }
 
         // Left and right move the horizontal axes by a tenth of their range, here 1 of 10, and
-        // leave the vertical ones alone.
+        // leave the vertical ones alone. Those are compared with their ranges just before the key,
+        // not with the table above, as the zoom steps may have left a rounding error in them.
+        const QList<QCPRange> vertical = comparePlotRanges(plot).mid(HorizontalRangeCount);
         QTest::keyClick(&plot, Qt::Key_Left);
         QCOMPARE(plot.xAxis->range(), QCPRange(-1, 9));
         QCOMPARE(plot.yAxis->range(), QCPRange(0, 100));
+        QCOMPARE(comparePlotRanges(plot).mid(HorizontalRangeCount), vertical);
         QTest::keyClick(&plot, Qt::Key_Right);
         QCOMPARE(plot.xAxis->range(), QCPRange(0, 10));
+        QCOMPARE(comparePlotRanges(plot).mid(HorizontalRangeCount), vertical);
         // Up and down do the same for the vertical axes, each by a tenth of its own size: 10 for
-        // the range 0 to 100, but 20 for 100 to 300.
+        // the range 0 to 100, but 20 for 100 to 300. Now the bottom and the top axis stay.
+        const QList<QCPRange> horizontal = comparePlotRanges(plot).mid(0, HorizontalRangeCount);
         QTest::keyClick(&plot, Qt::Key_Up);
         QCOMPARE(plot.yAxis->range(), QCPRange(10, 110));
         QCOMPARE(plot.getRightOuterAxis()->range(), QCPRange(120, 320));
         QCOMPARE(plot.xAxis->range(), QCPRange(0, 10));
+        QCOMPARE(comparePlotRanges(plot).mid(0, HorizontalRangeCount), horizontal);
         QTest::keyClick(&plot, Qt::Key_Down);
         QCOMPARE(plot.yAxis->range(), QCPRange(0, 100));
+        QCOMPARE(comparePlotRanges(plot).mid(0, HorizontalRangeCount), horizontal);
     }
 
     void zoomFactor_data()
